The SenaryoAksiyon column list is kept by hand, and several slips in it still compile. A count above the rows leaves a nameless column, and a copied row can repeat a column name or point at another row's field. A column can be named SenaryoId, although the statement already writes that one. On a text or number column, the mark for a missing column can land in the Boolean default, where it does nothing. Each of these slips should stop the build with a message that says what is wrong, because otherwise scenario settings are lost or mixed up at run time. The current columns and insert statement must stay the same.

The list pairs a column name with a pointer to a member of TSenaryoAksiyon, and the insert statement is generated from the same list. Saving binds by these names and loading looks columns up by them, so one wrong row damages both directions at once. The compiler checks very little here. It verifies that the member exists and that its type is one of the variant's alternatives, but it does not notice when a row contradicts another row or its own marks.

The first weak point is the count. The comment above kColumns admits that a count above the rows leaves a nameless entry at the end. Suppose someone deletes one row and forgets the 52. The array then has 51 real rows and a value-initialized element at index 51, with an empty name and a null member pointer. Today that compiles, and buildInsertSql appends ", " to the columns and ", :" to the values for that element. The statement is malformed, and this shows up only when a scenario is saved.

The second weak point is the positional initializer. kEnds is meant for the fourth member, missingEndsReading, so a row must spell out the third one first. If I write {"EmailAlici", &A::EmailAlici, kEnds}, it compiles: boolDefault becomes true and missingEndsReading stays false. EmailAlici is text, and the header says that boolDefault applies to Booleans only, so the mark has no effect. An older table without that column then no longer ends the reading at this point, and nobody is told.

The third is the copied row. {"EmailKonu", &A::EmailAlici, false, kEnds} has a valid name and a valid QString member, so it also compiles today. Saving would then probably write the recipient into the subject column, and loading would probably overwrite the recipient with the stored subject. A repeated name is the mirror image: the column and its parameter would appear twice in the statement. A row named SenaryoId has the same effect, because the builder already writes that column first.

All of these are facts about constant data, so the right moment to catch them is compilation. The column names are literals and the fields are member pointers, and string_view and variant both have constexpr comparison. Making kColumns constexpr is therefore enough to let static_assert examine it. A run-time check in buildInsertSql would fire only when a scenario is saved, and it would need an error path that this function does not have. A unit test could find some of these slips too, but only for someone who runs it.

I considered letting the compiler deduce the number of rows, which would make the nameless entry impossible. I prefer to keep the 52. Together with a check for empty names, the number becomes exact in both directions: an extra row does not fit, and a lost row leaves an empty name that is refused. With a deduced count, a row deleted by accident would simply disappear from the statement, and that field would no longer be saved.

Another option is a macro that derives the name and the member pointer from one token. It would also catch two rows whose fields are swapped with each other, which my checks do not detect, because every name and field is then still used once. However, it means rewriting the whole table and it hides the marks behind macro arguments. The checks leave the rows as they are and still catch the common copy-and-paste mistake, where one field ends up used twice.

Each check returns the index of the first offending row, or kNoRow, which equals kColumns.size(). I choose an index over a bool because GCC and Clang usually print both sides of a failed comparison in a static_assert. For the misplaced kEnds, firstMisplacedBoolDefault returns 1, so the failed comparison is 1 against 52. For the copied row, firstRepeated on the field member returns 2. For the lost row, firstUnusableName returns 51. The message says what kind of mistake it is, and the index says where it is.

Names and fields need the same pairwise search, so firstRepeated takes a pointer to a member of SenaryoAksiyonColumn and serves both. Variants compare equal only when they hold the same alternative and the same member pointer, so a bool field never matches a QString field. For 52 rows the search makes at most 1326 comparisons per call, which is small for constant evaluation. If the count is two or more too high, the nameless entries also equal each other, so the repetition asserts fail as well. That is noisy, but the first message still mentions the count.

The key name now has two users, the name check and the builder, so I give it one constant, kKeyColumn. The builder starts its column list from it and puts a colon before it for the values. The lists still begin with "SenaryoId" and ":SenaryoId", and the loop that appends the rest is the same. The persistence code iterates over senaryoAksiyonColumns() and prepares senaryoAksiyonInsertSql(), and neither signature changes. The comments on kEnds and on the size also have to say that these mistakes are now refused.

The checks act as their own test for the present table, because the file compiles only if all four hold. A run-time test is still useful for what must not move: the statement should begin with "INSERT OR REPLACE INTO SenaryoAksiyon (SenaryoId, EmailEtkin", and the span should have 52 entries. To confirm that the asserts really fire, I would try the three broken rows above by hand, one at a time, since a normal test cannot express code that must fail to compile.

@@ -4,24 +4,32 @@
  * names and loading looks each column up by them, so a row added here reaches the statement, the
  * binding and the reading together. SenaryoId is not in the list: the builder writes it first and
  * the caller binds it separately. The order counts when reading, because a missing column marked
- * with kEnds stops the loop at that point.
+ * with kEnds stops the loop at that point. The static_asserts at the end of the unnamed namespace
+ * stop the build when rows contradict each other or their own marks.
  */
 #include "schedule/scenarios/senaryo_aksiyon_columns.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using A = TSenaryoAksiyon;
 
 // Stands for the fourth initializer, missingEndsReading. The initializers are positional, so rows
-// using it must also write out the third one, boolDefault, even for text and numbers.
+// using it must also write out the third one, boolDefault, even for text and numbers. Without it
+// kEnds would land in boolDefault, which the checks below refuse for text and numbers.
 constexpr bool kEnds = true;
 
-// The size is written out: an extra row without a higher count does not compile, and a count above
-// the rows leaves a nameless entry at the end.
-const std::array<SenaryoAksiyonColumn, 52> kColumns{{
+// The column that the insert statement writes before the listed ones.
+constexpr std::string_view kKeyColumn = "SenaryoId";
+
+// The size is written out and has to be exact: an extra row without a higher count does not
+// compile, and a count above the rows leaves a nameless entry, which the checks below refuse.
+constexpr std::array<SenaryoAksiyonColumn, 52> kColumns{{
     {"EmailEtkin", &A::EmailEtkin},
     {"EmailAlici", &A::EmailAlici, false, kEnds},
     {"EmailKonu", &A::EmailKonu, false, kEnds},
@@ -78,8 +86,8 @@
 
 std::string buildInsertSql()
 {
-    std::string columns = "SenaryoId";
-    std::string values = ":SenaryoId";
+    std::string columns(kKeyColumn);
+    std::string values = ":" + columns;
     for (const SenaryoAksiyonColumn &column : kColumns) {
         // SenaryoId already opens both lists, so the separator comes first: after EmailEtkin they
         // read "SenaryoId, EmailEtkin" and ":SenaryoId, :EmailEtkin".
@@ -90,6 +98,52 @@
     }
     return "INSERT OR REPLACE INTO SenaryoAksiyon (" + columns + ") VALUES (" + values + ")";
 }
+
+// Each check returns the index of the first row that breaks it, or kNoRow. Compilers usually print
+// both sides of a failed comparison, so the index leads to the row.
+constexpr std::size_t kNoRow = kColumns.size();
+
+// An empty name comes from a count above the rows; the key column is already in the statement.
+constexpr std::size_t firstUnusableName()
+{
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        if (kColumns[row].name.empty() || kColumns[row].name == kKeyColumn)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Compares one member of the rows, the name or the field, with that of every earlier row.
+template <typename Value>
+constexpr std::size_t firstRepeated(Value SenaryoAksiyonColumn::*member)
+{
+    for (std::size_t row = 1; row < kColumns.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kColumns[row].*member == kColumns[earlier].*member)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Only Booleans are read with boolDefault; on another row it is most likely a misplaced kEnds.
+constexpr std::size_t firstMisplacedBoolDefault()
+{
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        if (kColumns[row].boolDefault && !std::holds_alternative<bool A::*>(kColumns[row].field))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnusableName() == kNoRow,
+              "SenaryoAksiyon: a row is named SenaryoId or has no name (is the count too high?)");
+static_assert(firstRepeated(&SenaryoAksiyonColumn::name) == kNoRow,
+              "SenaryoAksiyon: two rows have the same column name");
+static_assert(firstRepeated(&SenaryoAksiyonColumn::field) == kNoRow,
+              "SenaryoAksiyon: two rows point at the same field");
+static_assert(firstMisplacedBoolDefault() == kNoRow,
+              "SenaryoAksiyon: boolDefault is set on a row that is not a Boolean");
 
 } // namespace
 
